The wrapper thread tests should also cover an entity's GetParent, BringToFront and Move, both on a thread without a manager and, together with Delete, with locking on. A lock that one of these operations kept would block other threads, and these tests would miss it.

On a thread without a manager, the checks wrap `existing` in an `EDbEnLine`, call `Delete` and confirm that `GetID` still answers `existing`. `GetParent`, `BringToFront` and `Move` are not called on that wrapper there. They belong to the `EDbEntity` base, and each reaches the core through the calling thread's manager, so they rest on the same promise: without a manager they do nothing and answer a default.

With a manager, `GetParent` asks the core for the owner. Without one, I expect a wrapper of key -1, even though `existing` is a real key. `BringToFront` and `Move` return nothing, so on that thread I can only require that the calls are harmless and that the key survives. The existing `GetID` check after `Delete` confirms the key if I place the new calls just before `Delete`.

The locking side needs real objects, because a call that returns early could not reveal a lock that was never given back. I prefer a separate test to more calls in `OperationsLeaveTheLockAsTheyFoundIt`, since moving and deleting a line is a small story with its own segments. Checking `call_lock_free_elsewhere()` after each operation, rather than once at the end, makes a failure point at the operation that kept the lock. The helper tries the lock from another thread, so a lock still held by the test's thread shows up as false.

For example, a line inserted into `/first` should answer the key of `/first` from `GetParent`. After `Move` into `/second`, the same wrapper should answer the key of `/second`, because a move keeps the line's own key. After `Delete`, the wrapper is invalid and `/second` holds 0 items of geometry. These results matter beside the lock checks: without them, an operation that silently did nothing would leave the lock free and pass. `BringToFront` has no such result to read here, so for it the test pins down only the lock.

@@ -50,6 +50,9 @@
     EXPECT_EQ(segments.Count(), 0);
     EXPECT_FALSE(segments.FindNext().IsValid());
     EDbEnLine line(existing);
+    EXPECT_EQ(line.GetParent().GetID(), -1);
+    line.BringToFront();
+    line.Move(segment);
     line.Delete();
     EXPECT_EQ(line.GetID(), existing);
     EGeoBox box(1, 1, 1, 2, 2, 2);
@@ -122,6 +125,24 @@
     EXPECT_TRUE(call_lock_free_elsewhere());
 }
 
+TEST_F(WrapperLocks, EntityOperationsLeaveTheLockAsTheyFoundIt)
+{
+    EDbEnSegment const first(EString("/first"));
+    EDbEnSegment const second(EString("/second"));
+    EDbEnLine line(first.InsertLine(EGeoLine(EGeoPoint(0, 0, 0), EGeoPoint(1, 0, 0))));
+    EXPECT_EQ(line.GetParent().GetID(), first.GetID());
+    EXPECT_TRUE(call_lock_free_elsewhere());
+    line.BringToFront();
+    EXPECT_TRUE(call_lock_free_elsewhere());
+    line.Move(second);
+    EXPECT_TRUE(call_lock_free_elsewhere());
+    EXPECT_EQ(line.GetParent().GetID(), second.GetID());
+    line.Delete();
+    EXPECT_TRUE(call_lock_free_elsewhere());
+    EXPECT_FALSE(line.IsValid());
+    EXPECT_EQ(wrapper_test::existence("/second", "geometry"), 0);
+}
+
 TEST_F(WrapperLocks, OperationsLeaveTheLockAsTheyFoundIt)
 {
     EDbEnSegment const segment(EString("/balanced"));
